The account tests judge a stored account almost entirely by whether a log-in succeeds. They never ask HesapÖzeti, the lookup that returns the digest kept for a user name, for its answer. A lookup that returned the wrong text, or a move of an earlier account that altered its digest, could go unnoticed. Please cover that lookup directly: names that match under Turkish case rules, names that do not, and a store with no account. Also cover the lookup after an account is replaced under another name, and check that moving an earlier account keeps its digest exactly.

HesapÖzeti is a public part of the account interface. It takes a user name, ignores letter case under Turkish rules, and returns the stored digest, or empty text when there is none. The checks around the places I touch work one level higher: they compare the list of stored keys, or they ask HesapDoğrula for a yes or no. Log-in probably rests on the same lookup, but a boolean says little about which text was found.

The move of an earlier account shows the gap best. The present lines write a fresh digest of "gül" under the bare name "Yazı", call HesapVar, and compare the key list with the single prefixed key. If the move made a new digest of the same password, or changed the text in a way that still verified, the key list would be the same and "gül" would still open the account. Digests are salted, so two digests of one password differ as texts. Exact comparison of one digest with itself is therefore the check that tells a move from a rewrite.

For that I need the digest before it goes into the store. The present code builds it inside the call to d.yaz, so nothing keeps it. I put it in a local, eskiÖzet, declared outside the inner block, because the store object in that block has to go away before the account is read. After the move, both the text under "Yazı" and the answer of HesapÖzeti for "YAZI" must equal eskiÖzet. If the digest were replaced by another one for "gül", the present key comparison would still pass, while the new comparison would fail.

The expected value in the other cases must not come from HesapÖzeti itself, otherwise the test would compare the function with itself. A small helper, saklanan, reads the text directly from the settings under kHesapÖneki plus the exact name. It sits beside hesaplar, which already opens a fresh store in the same spirit. I give it a plain ASCII name because the class goes through moc, and the account header already notes that moc cannot read Turkish enumerators.

The name rules suit a data-driven slot, digestFoundByName. Each row stores one account, then looks up one name. With "ilhan" stored, "İLHAN" must return the stored digest and "ILHAN" must return empty text, since the capital of i is İ and I belongs to ı. The row that stores "ışık" and asks for "IŞIK" covers the other half of that rule, so a lookup that simply refused every I would fail. "şair" is asked for in its own spelling, as "ŞAİR", and as the unrelated "ozan", which must find nothing.

Before saving, the slot asks for the same name and expects empty text, which covers a store with no account. After saving, it checks with ŞifreDoğru that the text read by saklanan is a digest of "gül". Without that step, an empty stored text could match an empty answer and a row could pass without proving anything. I considered adding the lookup to the log-in rows instead, but those also vary the password, which plays no part here. I also leave the empty name out of the rows: the header says that an empty box stands for the default word in a log-in, but it does not say so for this lookup.

Replacement under a different name deserves its own check in storingReplacesTheAccount. There "ozan" is stored with the password "yeni", and the present last line confirms that "şair" with "yeni" no longer opens. I extend it so that HesapÖzeti("şair") is empty and HesapÖzeti("ozan") equals the text stored for ozan. That states both halves of the result: the old name finds nothing, and the new name finds its own digest.

The existing assertions all stay, and the program itself needs no change, because each expectation follows from the documented lookup and from the move under the prefix. The additional saves are few, and they should stay quick as long as the suite runs at the cheap digest cost, which I expect to be set for the whole class.

@@ -22,6 +22,10 @@
     // compare it with a one-item list to prove that exactly one account key exists and that it
     // carries kHesapÖneki.
     static QStringList hesaplar() { return st::AyarDeposu().adlar(st::kÜstAnahtar); }
+
+    // The text stored for an account of exactly this name, read without the account functions, so
+    // that HesapÖzeti can be compared with what the settings really hold.
+    static QString saklanan(const QString& ad) { return st::AyarOku(st::kÜstAnahtar, kHesapÖneki + ad); }
 
 private slots:
     // Stays on for the whole run; digestIsSaltedAndVerified turns it off for one digest and then
@@ -160,6 +164,33 @@
         QCOMPARE(HesapDoğrula(ad, şifre), açılır);
     }
 
+    // The lookup of a digest by user name, with no password involved.
+    void digestFoundByName_data() {
+        QTest::addColumn<QString>("kayıtAdı");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<bool>("bulunur");
+        // Each row stores one account and then looks up one name.
+        QTest::newRow("same spelling") << "şair" << "şair" << true;
+        QTest::newRow("capitals") << "şair" << "ŞAİR" << true;
+        QTest::newRow("dotted capital of i") << "ilhan" << "İLHAN" << true;
+        QTest::newRow("dotless capital is not that of i") << "ilhan" << "ILHAN" << false;
+        QTest::newRow("dotless capital of ı") << "ışık" << "IŞIK" << true;
+        QTest::newRow("another name") << "şair" << "ozan" << false;
+    }
+    void digestFoundByName() {
+        QFETCH(QString, kayıtAdı);
+        QFETCH(QString, ad);
+        QFETCH(bool, bulunur);
+        // init left no account, so there is no digest to find yet.
+        QVERIFY(HesapÖzeti(ad).isEmpty());
+        QVERIFY(HesabıKaydet(kayıtAdı, QStringLiteral("gül")));
+        // The stored text is a digest of the password, so a match below is never one of two empty
+        // texts.
+        const QString özet = saklanan(kayıtAdı);
+        QVERIFY(ŞifreDoğru(QStringLiteral("gül"), özet));
+        QCOMPARE(HesapÖzeti(ad), bulunur ? özet : QString());
+    }
+
     void storingReplacesTheAccount() {
         QVERIFY(HesabıKaydet(QStringLiteral("şair"), QStringLiteral("eski")));
         // Under Turkish case rules "ŞAİR" is the same name as "şair", so this save replaces the
@@ -174,6 +205,9 @@
         QVERIFY(HesabıKaydet(QStringLiteral("ozan"), QStringLiteral("yeni")));
         QCOMPARE(hesaplar(), QStringList{kHesapÖneki + QStringLiteral("ozan")});
         QVERIFY(!HesapDoğrula(QStringLiteral("şair"), QStringLiteral("yeni")));
+        // The old name finds no digest any more, and the new name finds its own.
+        QVERIFY(HesapÖzeti(QStringLiteral("şair")).isEmpty());
+        QCOMPARE(HesapÖzeti(QStringLiteral("ozan")), saklanan(QStringLiteral("ozan")));
     }
 
     // An account named like a settings group never shares that name: the
@@ -207,11 +241,13 @@
     // level, here beside the group of the same name) still opens; the first
     // reading moves it under the prefix, and replacing it keeps the group.
     void earlierAccountOpensAndIsMoved() {
+        // Kept for the comparison after the move.
+        const QString eskiÖzet = ŞifreÖzeti(QStringLiteral("gül"));
         {
             st::AyarDeposu d;
             // The digest is written straight under the bare name, without going through
             // HesabıKaydet.
-            d.yaz(st::kÜstAnahtar, QStringLiteral("Yazı"), ŞifreÖzeti(QStringLiteral("gül")));
+            d.yaz(st::kÜstAnahtar, QStringLiteral("Yazı"), eskiÖzet);
             d.yaz(st::kYazıAnahtarı, QStringLiteral("txtEfekt.Text"), QStringLiteral("7"));
             QVERIFY(d.kaydet());
         }
@@ -219,6 +255,10 @@
         // already moved it under the prefix.
         QVERIFY(HesapVar());
         QCOMPARE(hesaplar(), QStringList{kHesapÖneki + QStringLiteral("Yazı")});
+        // The move carries the digest over as it was; a new digest of the same password would have
+        // another salt and so another text.
+        QCOMPARE(saklanan(QStringLiteral("Yazı")), eskiÖzet);
+        QCOMPARE(HesapÖzeti(QStringLiteral("YAZI")), eskiÖzet);
         // The case differs from the stored "Yazı", yet the account opens, just as prefixed
         // accounts do.
         QVERIFY(HesapDoğrula(QStringLiteral("YAZI"), QStringLiteral("gül")));
